The fuzz target always instantiates the plugin at 48000 frames per second, so timing that depends on the rate is never fuzzed at another one. Let TAVRIN_FUZZ_RATE in the environment choose the rate, refusing unusable values and keeping 48000 when unset.

`LLVMFuzzerTestOneInput` passes the literal 48000.0 to `instantiate`, so no input can reach the plugin at a different rate. That matters because the plugin derives its timing from the rate. A start trigger lasts a millisecond, and a gap between ticks counts as a silence after a quarter of a second. At 48000 these are 48 and 12000 frames, and the longest block is 8192 frames, so a silence never fits between two ticks inside one block. At 8000 they are 8 and 2000 frames, and it does fit.

The obvious alternative is to take the rate from the input bytes. I reject it because the byte code is shared with the seed writer: a leading rate field would shift the meaning of every existing input, and a new operation would belong in the shared header. An environment variable leaves the decoding alone, and a run can be repeated over the same corpus at each rate. The price is that an input does not record its rate, so a finding has to be replayed with the same setting. The comment on the new function says so.

I read the variable in the target through a function-local static, not in `LLVMFuzzerInitialize`, so that a plain replay driver which only calls `LLVMFuzzerTestOneInput` honours it too. It is parsed once per process. I accept 8000 to 1000000, which covers the rates hosts plausibly use. A bad value must not fall back to 48000 quietly, since the person running the fuzzer would believe another rate was covered. It prints a message and leaves through `std::_Exit`, which skips exit handlers, so the fuzzer should not mistake a bad setting for a finding in the plugin.

With TAVRIN_FUZZ_RATE=8000 the present code still instantiates at 48000.0, while the new code passes 8000.0. With "44.1k", `strtod` stops at the "k", so the value is refused. An empty string parses as 0 and "nan" fails both comparisons, so the range check refuses them. A check should cover the unset case, one valid rate, both bounds, and one refused value with its exit status of 1.

@@ -12,6 +12,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,22 @@
     if (std::strcmp(uri, LV2_MIDI__MidiEvent) == 0) return 1;
     if (std::strcmp(uri, LV2_ATOM__Sequence) == 0) return 2;
     return 3;
+}
+
+// The host's rate: TAVRIN_FUZZ_RATE from the environment, or 48000 without it. An input does not
+// record its rate, so a finding must be replayed with the same setting.
+double host_rate()
+{
+    const char* text = std::getenv("TAVRIN_FUZZ_RATE");
+    if (!text) return 48000.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Written so that not-a-number is refused too.
+    if (*end != '\0' || !(rate >= 8000.0 && rate <= 1000000.0)) {
+        std::fprintf(stderr, "TAVRIN_FUZZ_RATE: \"%s\" is not a rate from 8000 to 1000000\n", text);
+        std::_Exit(1); // no exit handlers: a bad setting is not a finding
+    }
+    return rate;
 }
 
 // Past the end byte() gives 0 without moving, so an operation cut short by the end of the input
@@ -135,7 +153,8 @@
     host h;
     LV2_Feature map_feature{LV2_URID__map, &h.map};
     const LV2_Feature* features[] = {&map_feature, nullptr};
-    h.handle = h.d->instantiate(h.d, 48000.0, "", features);
+    static const double rate = host_rate(); // read once, the same for every input
+    h.handle = h.d->instantiate(h.d, rate, "", features);
     if (!h.handle) return 0;
 
     reader in(data, size);
